The frame benchmarks are named for a running engine, a view and, in two cases, an open card, but nothing confirms that the application is still in that state. If the engine drops out of Running, the view or open card changes, or the frame comes out empty, the benchmark still reports a time, usually a flatteringly low one. Such a benchmark should end in an error that says what went wrong, whether that is so after the warm-up frames or at the end of the timed frames. The check must not add to the measured frame time.

The present body of frame_bench runs ten untimed frames and then the timed loop, and it looks at nothing in between or afterwards. The result is therefore only as good as the assumption that the application stays as it was set up. The names in the captures, such as patch_running and zen_eq_card, promise a particular frame, but nothing in these lines ties the reported time to that promise.

The assumption is not a safe one. supervise_engine runs once per frame in the program and handles device polls, lost devices and reconnection, and restart_on_device_change restarts the engine when the device choice differs. main_app_update probably goes through both, so a change in either could move a hand-made Running state to Failed. The frame would then probably draw idle meters, and the number would fall. That looks like a speed-up, which is the worst way for a benchmark to break.

I put the question in one member of Headless, mismatch, which takes the expected view and card and returns a text, empty when the last frame is the right one. It looks at engine_state first. If that holds Failed, the text carries the message of the failure, because that is the most useful thing to read. Starting and Idle share a plainer text, since they carry no explanation. Then it compares view and open_card, and finally asks ImGui::GetDrawData for the vertex count. A null pointer and a TotalVtxCount of 0 both mean that no vertex building was measured.

Take patch_running when the engine goes to Failed with the message "none" during the warm-up. Under the present lines the timed loop runs anyway, and a time in microseconds appears under a name that says running. Under the new lines mismatch returns "the engine failed: none", SkipWithError receives it and the function returns before the timed loop. For zen_eq_card the card is 2. If open_card has become 255, which is kNoCard, the present lines time the Zen view without its card, while the new ones report "the open card changed". In a healthy run mismatch returns an empty string twice and the time is reported as before.

The simplest alternative is to test the state in every iteration. I decide against it because the test would sit inside the timed region, and the purpose of this benchmark is the CPU time of a frame. One check before the loop and one after it stay outside the timing. The first saves the timed run when the setup is already wrong. The second is needed because a device poll is due only every 2 seconds, so its effect may well come after ten quick frames.

A check at the end could in principle miss a state that is lost and then restored. For the engine this should not happen, because pipeline starts are set up to fail in this harness, so a lost Running state does not come back. For the view, the card and the vertices, the second check speaks only for the last frame. I accept that, since no input is fed to the application here that would plausibly flip a view or card and flip it back.

SkipWithError does not leave the function by itself, so the early check needs its own return. After the loop nothing follows, so the call alone is enough, and the benchmark is then reported as an error instead of a time. I pass c_str() because that suits SkipWithError whether the library's version takes a C string or a std::string. The new code uses std::string and std::get_if directly, so I include their headers. The comment at the top and the one above the card captures also have to mention the error, because it is now a possible outcome of a run.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Assigning engine_state::Failed after the warm-up frames should give the failure text for that benchmark, and setting open_card to another value should give the card text. The five captures should otherwise still report times. If one of them reports an error straight away, its earlier numbers were probably not measuring what its name says, and the setup needs the repair, not the check.

@@ -1,9 +1,12 @@
 // CPU of one window frame on the UI thread, without the GL driver: the application's update
 // and the toolkit's vertex building, with a running engine whose meters move, per view.
+// A benchmark whose application is found outside that state ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "shell/main_app.hpp"
 
@@ -54,6 +57,22 @@
         app.reset();
         ImGui::DestroyContext(ctx);
     }
+    // Why the last frame is not the one to be measured; empty when it is. The application
+    // supervises its engine here as it does in the program, so it can leave the state put in by
+    // hand, and an idle or empty frame would pass for a fast one.
+    [[nodiscard]] std::string mismatch(ViewMode view, std::uint8_t card) const {
+        const EngineState& engine = app->host.engine_state;
+        if (const auto* failed = std::get_if<engine_state::Failed>(&engine)) {
+            return "the engine failed: " + failed->message;
+        }
+        if (!std::holds_alternative<engine_state::Running>(engine)) return "the engine is not running";
+        if (app->view != view) return "the view changed";
+        if (app->open_card != card) return "the open card changed";
+        // Null until a first frame is rendered.
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        if (drawn == nullptr || drawn->TotalVtxCount == 0) return "the frame has no vertices";
+        return {};
+    }
     // The level swings between 0.1 and 0.5 over about 63 frames, so the meters have something new
     // to draw. Higher bands are weaker: at level 0.4, band 3 gets 0.1.
     void frame(int n) {
@@ -82,7 +101,17 @@
     // Ten untimed frames let first-use work settle. The timed loop carries on with the same n, so
     // the meter movement has no jump.
     for (int i = 0; i < 10; ++i) h.frame(n++);
+    // A setup that is wrong already is not worth timing.
+    if (const std::string why = h.mismatch(view, card); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) h.frame(n++);
+    // Looked at again only after the loop, so that the check is not part of the time. An engine
+    // lost on the way is still seen here: every pipeline start fails, so it cannot come back.
+    if (const std::string why = h.mismatch(view, card); !why.empty()) {
+        state.SkipWithError(why.c_str());
+    }
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
 BENCHMARK_CAPTURE(frame_bench, patch_running, ViewMode::Patch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_bench, studio_running, ViewMode::Studio)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_bench, zen_running, ViewMode::Zen)->Unit(benchmark::kMicrosecond);
-// The last argument is the card to open; the captures above leave it at kNoCard.
+// The last argument is the card to open; the captures above leave it at kNoCard. A card that the
+// application has closed or replaced by the time of a check makes its benchmark an error.
 BENCHMARK_CAPTURE(frame_bench, zen_eq_card, ViewMode::Zen, std::uint8_t{2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(frame_bench, zen_presets_card, ViewMode::Zen, std::uint8_t{4})->Unit(benchmark::kMicrosecond);
